The guide score tests each write a temporary score file and delete it by hand. When a pitch case fails to load, its file stays behind in the temporary folder. Tidy this up so that cleanup is stated once and holds on that path too, with the checks unchanged.

Both guide tests repeat the same bracket around their loop bodies: `WriteTemporaryScore(c.score)` at the top and `std::remove(path.c_str())` at the bottom. In `CompileToTheLengthsTheGuideGives` this works, because the only checks in between, the loop's own and the one inside `CompileForLength`, are `EXPECT_EQ`s, which record a failure and carry on. In `SoundThePitchesTheGuideGives` the load is checked with `ASSERT_NE`, which returns from the test body on failure, so the removal at the bottom is skipped. The temporary folder is removed when the test program ends, so the leftover file does not last. Even so, the cleanup that the loop spells out does not hold on every path.

I want the file's lifetime tied to the scope of one loop iteration, so I use a small struct, `TemporaryScore`, that writes the file in its constructor and removes it in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the removal, but the next line reads `score.song->patterns`, which must not happen after a failed load. Adding a second `std::remove` on the failure path would only deepen the repetition. Because the struct owns a file, I delete its copy operations so that two objects cannot both remove the same path.

Take a pitch case whose `LoadScore` returns 0. Under the present lines, `ASSERT_NE` returns and the file stays in the folder. Under the new lines, the same return destroys `file`, and its destructor removes the file. For a length case such as `"Q 1 V"`, where 0 is the expected length, the file is written, measured and removed in both versions.

The order of cleanup also matters in the pitch test. `ReleaseScore(&score)` still runs before the file goes, since the destructor acts only at the end of the iteration. The load closes the file it reads, so nothing should hold it open when it is removed. The assertions keep their conditions, expected values and messages. They already exercise the helper for every guide case, so I see no need for a separate test of it.

@@ -169,12 +169,22 @@
     {"repeat without its digit at the end", "( Q 1 )", 0},
 };
 
+// A score text in a file of its own, which is removed at the end of the scope, also when a
+// failed assertion leaves it early.
+struct TemporaryScore {
+    const std::string path;
+
+    explicit TemporaryScore(const char* score) : path(WriteTemporaryScore(score)) {}
+    ~TemporaryScore() { std::remove(path.c_str()); }
+    TemporaryScore(const TemporaryScore&) = delete;
+    TemporaryScore& operator=(const TemporaryScore&) = delete;
+};
+
 TEST(GuideScores, CompileToTheLengthsTheGuideGives) {
     for (const GuideCase& c : guideCases) {
         SCOPED_TRACE(c.name);
-        std::string path = WriteTemporaryScore(c.score);
-        EXPECT_EQ(CompileForLength(path), c.expectedBytes) << c.score;
-        std::remove(path.c_str());
+        TemporaryScore file(c.score);
+        EXPECT_EQ(CompileForLength(file.path), c.expectedBytes) << c.score;
     }
 }
 
@@ -251,12 +261,11 @@
 TEST(GuideScores, SoundThePitchesTheGuideGives) {
     for (const PitchCase& c : pitchCases) {
         SCOPED_TRACE(c.name);
-        std::string path = WriteTemporaryScore(c.score);
+        TemporaryScore file(c.score);
         LoadedScore score;
-        ASSERT_NE(LoadScore(&score, path.c_str(), true), 0u) << c.score;
+        ASSERT_NE(LoadScore(&score, file.path.c_str(), true), 0u) << c.score;
         EXPECT_EQ(AttacksOnSlot(score.song->patterns, c.slot), c.attacks) << c.score;
         ReleaseScore(&score);
-        std::remove(path.c_str());
     }
 }
 
